DrawTm30VectorGraphic decides which hue-bin lines can be drawn, and where their ends land, in the middle of painting them. With rims on it does all of this twice, once for the rims and once for the lines. The same check and projection is also written out separately for the reference edge, the test edge and the arrow, so a rule changed for one is easily missed in another. Work the lines out once per drawing, in one place, apart from the painting. The page and the report must look exactly as they do today, including which line covers which and what a missing point leaves out.

The part of DrawTm30VectorGraphic that runs when both point sets are given mixes two jobs. One is geometry: which hue bins have usable points, which bin follows which, and where each point lands in the drawing. The other is painting: which pen a line takes and in what order the lines go down. Today both sit inside the loop over the bins, and that loop sits inside the loop over rim, so the geometry is worked out again for each pass.

The inner loop has three blocks of the same shape. The reference edge tests r0 and r1 with drawable, sets its pen and draws between two calls of pixel. The test edge does the same with t0 and t1, and the arrow does it with r0 and t0 before it adds a head. A change to the rule for leaving a line out, or to the way a point is projected at a call, has to be made three times, and nothing ties the three together.

The repetition also costs some work, though I do not expect it to be noticeable. With every point usable, one bin makes six drawable calls and six pixel calls. That is 96 of each over the 16 bins, and a style with Rims set goes through the bins twice, which makes 192 of each. The results of the second pass cannot differ from those of the first, because the points and the size do not change in between. The clearer structure is the real reason for the change, and the halved work is a side effect.

I want one function, hueLines, that takes both point sets and the drawing size and returns the lines as a list. Each entry is a THueLine with its kind and its two pixel ends. The check and the projection live in a single lambda inside it, so all three kinds of line go through the same code. The passes in DrawTm30VectorGraphic then only walk the list, choose the pen and draw.

Order is the thing to be careful about. The present loop paints the reference edge, the test edge and the arrow of bin 0, then the same three for bin 1, and so on. The three kinds have different colours, so where lines cross, the later one covers the earlier one. hueLines therefore appends in exactly that sequence, and both passes follow it from front to back. The rim pass still runs to its end before the line pass starts, because the outer loop over rim stays as it is.

That is also why I do not group the lines by kind, tempting as it is to hand all the reference edges to one drawLines call and then all the test edges. With that grouping every arrow would lie over every polygon edge, whereas today the edges of bin 5 go down after the arrow of bin 4 and may cover it. For the same reason I do not build a QPainterPath per polygon: separate lines have their own caps at each corner, and a path would have joins. With the report's wide polygon lines that would probably show.

Another option is to keep the loop and fill two arrays of QPoint, plus flags for the usable points, before the first pass. This removes the repeated projection, but the three conditions stay in the painting loop and are still evaluated in both passes. A list that holds only the lines to be drawn makes the painting loop free of conditions about points, and I prefer that.

Take a 600 x 600 drawing with the reference point of bin 0 at (0.75, 0), that of bin 1 at (0.75, 0.375) and the test point of bin 0 at (1.125, 0). The projection spans -1.5 to +1.5 with y flipped, so these land at (450, 300), (450, 225) and (525, 300). Today, with Rims set, both passes compute the reference edge from (450, 300) to (450, 225) and the arrow from (450, 300) to (525, 300). With hueLines the two lines are computed once, as a Reference entry and an Arrow entry, and each pass draws them with the same ends.

For a gap, let the test point of bin 3 be NaN in an otherwise complete set. The present code leaves out the test edge from bin 2 to bin 3, the test edge from bin 3 to bin 4 and the arrow of bin 3, and it finds this out in each pass. The new list holds 45 entries instead of 48, with exactly those three absent. All 16 reference edges are still in it, because none of them ends in a test point.

A light without TM-30 values arrives with all its points carrying the missing mark, and then the list is empty. Both passes run over nothing and the function goes on to p.restore() as before, so only the background and the grid remain. A null reference or test pointer still skips the whole block, since the existing condition stays around it and the pointers are dereferenced only inside. The closing edge from bin 15 back to bin 0 keeps its modulo.

The arrow head stays a separate step. DrawArrowHead is declared in the header, has its own tests, and draws directly with the painter's pen. I call it right after the shaft for an Arrow entry, with the same ends, ArrowLength and ArrowHalfAngle as now. Its angles are therefore still computed in each pass. Storing the head's strokes in the list as well would mean splitting that function, which is more than this problem calls for.

The painting loop picks the pen with a switch on the kind. The three pens are still built once per pass from the style, ahead of the loop, so nothing is derived from the style for each line. I considered an array of pens indexed by the enumerator value, but it would silently depend on the order of the enumerators. The switch names each pairing, and drawGrid already chooses between its variants in the same way.

For the container I use std::vector, because the number of lines varies between 0 and 48. Reserving 3 * kHueBinCount entries up front means a single allocation per drawing. THueLineKind, THueLine and hueLines all go into the unnamed namespace, so the header and the callers are untouched. The size becomes float inside hueLines just as it does today, so the projection gets the same arguments and truncates to the same pixels. The comment at the top of the file should mention the new step too.

Tests should pin that the picture does not move. The golden test already draws with PaperTm30VectorStyle, which probably covers the order in the report's look. For the page I would check ScreenTm30VectorStyle with polygons that cross arrows, and look at a crossing pixel to see that the later line wins and that no rim covers a line. A third case should make one test point NaN and check that its two test edges and its arrow are absent while the reference polygon is still closed.

@@ -1,7 +1,8 @@
 /*
  * Draws the TM-30 colour vector graphic with QPainter. DrawTm30VectorGraphic clips to the view,
  * lays down the background picture, draws the grid and then, for each hue bin, the reference and
- * test polygon edges and an arrow between the two points. Tm30VectorPoints fills the point arrays
+ * test polygon edges and an arrow between the two points. hueLines works those lines out once per
+ * drawing, before any of them is painted. Tm30VectorPoints fills the point arrays
  * from a measurement. HuePointToPixel and HuePointDrawable decide where each point lands and
  * whether it is drawn. The two style makers give the page's look and the report's look, and
  * DrawHueWheel paints a background of tinted sectors.
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "colour/records.h"
 #include "draw/legible_colour.h"
@@ -66,6 +68,43 @@
             break;
         }
     }
+}
+
+// What a line of the graphic shows, and so which of the style's colours and widths it takes.
+enum class THueLineKind { Reference, Test, Arrow };
+
+// One line of the graphic, in whole pixels from the view's top left. An arrow's head is at To.
+struct THueLine {
+    THueLineKind Kind;
+    QPoint From;
+    QPoint To;
+};
+
+// The lines of all hue bins in the order they are painted: bin by bin the reference edge, the test
+// edge and the arrow. The order matters, because a later line covers an earlier one where they
+// cross. A point that is not drawable leaves out the lines that end in it, so a light without any
+// drawable point gives an empty list.
+std::vector<THueLine> hueLines(const THuePoints& reference, const THuePoints& test, QSizeF size) {
+    const float w = static_cast<float>(size.width());
+    const float h = static_cast<float>(size.height());
+    std::vector<THueLine> lines;
+    lines.reserve(3 * kHueBinCount);
+    const auto add = [&](THueLineKind kind, const std::array<float, 2>& from,
+                         const std::array<float, 2>& to) {
+        if (!HuePointDrawable(from[0], from[1]) || !HuePointDrawable(to[0], to[1])) return;
+        lines.push_back({kind, HuePointToPixel(from[0], from[1], w, h),
+                         HuePointToPixel(to[0], to[1], w, h)});
+    };
+    for (int i = 0; i < kHueBinCount; ++i) {
+        // Wraps to bin 0, so the polygon closes from the last bin back to the first.
+        const int j = (i + 1) % kHueBinCount;
+        add(THueLineKind::Reference, reference[i], reference[j]);
+        add(THueLineKind::Test, test[i], test[j]);
+        // The arrow runs from a bin's reference point to its test point; it needs only those two
+        // points, not the neighbours.
+        add(THueLineKind::Arrow, reference[i], test[i]);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -168,14 +207,8 @@
     }
     drawGrid(p, view, size, style);
     if (reference && test) {
-        const float w = static_cast<float>(size.width());
-        const float h = static_cast<float>(size.height());
-        const auto pixel = [&](const std::array<float, 2>& a) {
-            return HuePointToPixel(a[0], a[1], w, h);
-        };
-        const auto drawable = [](const std::array<float, 2>& a) {
-            return HuePointDrawable(a[0], a[1]);
-        };
+        // Worked out once; the rims and the lines below are painted from the same list.
+        const std::vector<THueLine> lines = hueLines(*reference, *test, size);
         // A rim is the line's edge colour (white or black, whichever stands
         // out more from the line) one pixel wider on each side, drawn under
         // every line first: over a hue bin close to a line's colour the rim
@@ -191,30 +224,22 @@
             const QPen referencePen = pen(style.Reference, style.PolygonWidth, rim);
             const QPen testPen = pen(style.Test, style.PolygonWidth, rim);
             const QPen arrowPen = pen(style.Arrow, style.ArrowWidth, rim);
-            for (int i = 0; i < kHueBinCount; ++i) {
-                // Wraps to bin 0, so the polygon closes from the last bin back to the first.
-                const int j = (i + 1) % kHueBinCount;
-                const auto& r0 = (*reference)[i];
-                const auto& r1 = (*reference)[j];
-                const auto& t0 = (*test)[i];
-                const auto& t1 = (*test)[j];
-                if (drawable(r0) && drawable(r1)) {
-                    p.setPen(referencePen);
-                    p.drawLine(pixel(r0), pixel(r1));
+            for (const THueLine& line : lines) {
+                switch (line.Kind) {
+                    case THueLineKind::Reference:
+                        p.setPen(referencePen);
+                        break;
+                    case THueLineKind::Test:
+                        p.setPen(testPen);
+                        break;
+                    case THueLineKind::Arrow:
+                        p.setPen(arrowPen);
+                        break;
                 }
-                if (drawable(t0) && drawable(t1)) {
-                    p.setPen(testPen);
-                    p.drawLine(pixel(t0), pixel(t1));
-                }
-                // The arrow runs from a bin's reference point to its test point, with the head at
-                // the test end; it needs only those two points, not the neighbours.
-                if (drawable(r0) && drawable(t0)) {
-                    p.setPen(arrowPen);
-                    const QPoint from = pixel(r0);
-                    const QPoint to = pixel(t0);
-                    p.drawLine(from, to);
-                    DrawArrowHead(p, from.x(), from.y(), to.x(), to.y(), style.ArrowLength,
-                                  style.ArrowHalfAngle);
+                p.drawLine(line.From, line.To);
+                if (line.Kind == THueLineKind::Arrow) {
+                    DrawArrowHead(p, line.From.x(), line.From.y(), line.To.x(), line.To.y(),
+                                  style.ArrowLength, style.ArrowHalfAngle);
                 }
             }
         }
